The sound benchmark says it measures the cost of the music path, but it stops at decoding and a single spectrum analysis. Nothing shows what it costs to play music through the mixer, how that cost grows with the number of channels in use, or what live spectrum analysis adds. Please measure playback in steps of one sixtieth of a second, from no streams up to every channel busy, with WAV and Ogg Vorbis music. Report it per second of music like the decoding figures. The program should use no audio device, so SDL_AUDIODRIVER no longer affects it.

The benchmark's opening comment promises the cost of the music path and then lists two things: decoding per second of music for each format, and one spectrum analysis. Decoding goes through `snd_stream_decode`, which is the layer's entry point for tests and benchmarks without the mixer. Starting a stream on a channel, mixing it with others and analysing the mixed output are therefore unmeasured. A slowdown in the mixer would leave all the present figures unchanged.

The cause lies in how the layer is opened. `ensureLayer` sets SDL_AUDIODRIVER to "dummy" unless the environment already names a driver, and then calls `snd_init` with the default output. That default is the system output, where mixing happens in real time inside SDL's callback on another thread. A benchmark loop cannot drive that callback, and waiting ten seconds for ten seconds of music would only measure the clock.

The layer already offers what is needed. With `SND_OUTPUT_FILE` it opens no device and runs no thread, and the caller advances decoding and mixing with `snd_render_until`. Passing `nullptr` to `snd_set_output_file` makes it mix without writing a WAV file, so disk speed stays out of the figures. All of that work then happens on the benchmark's own thread, which is the thread whose processor time the library reports by default.

I considered keeping the system output for decoding and switching to the file output only for mixing. That would mean closing and reopening the layer whenever the benchmark order or a filter requires it, together with state that remembers which output is open. Decoding does not use the output at all, so I open the file output once for everything. `ensureLayer` keeps its static lambda and its single result, and only the contents of the lambda differ.

One consequence is visible to whoever runs the program. Today a user who sets SDL_AUDIODRIVER to a real driver gets that driver, and a user who sets nothing gets the dummy one. Afterwards the variable plays no part, because no device is opened. For a benchmark I see this as a gain: the decoder thread and the mixing callback no longer run beside the loop being timed.

The step size matters as much as the total. Rendering ten seconds in a single call would hide the fixed cost of each call, whereas a program that draws pictures asks for a little output at a time. I use `RATE / 60`, which is 735 frames at 44,100 Hz. Ten seconds are 441,000 frames, exactly 600 such steps, so the loop ends on the last frame of the music without a shorter final step.

The layer counts output frames from `snd_init`, not from the start of a stream, and this is the easiest thing to get wrong. If every iteration rendered up to 441,000, the first would do the work and the later ones would find the output already there and do nothing. I therefore read `snd_rendered_frames()` at the start of each iteration. If the first iteration begins at 0, its targets run from 735 to 441,000, and those of the second run from 441,735 to 882,000.

Each iteration also has to begin with the music at its start. `snd_stream_stop` stops a stream and moves it back to the beginning, and `snd_stream_play` with `SND_FREE_CHANNEL` then puts it on a channel. Stopping first also gives up the channel from the previous iteration, which matters when 32 streams fill all 32 channels. This small amount of work stays inside the timed loop, just as `decodeBench` rewinds inside its own loop.

For the number of streams I take 0, 1, 8 and 32 with WAV music. Zero streams gives the fixed cost of the mixer, one is the ordinary case of background music, and 32 is the most that `snd_init` accepts. WAV at the mixing rate is probably the cheapest format to decode, so the growth between these figures mostly reflects mixing. A single Ogg Vorbis stream adds a compressed format, to show how decoding and mixing combine.

Spectrum analysis is a second argument, because it changes the cost of each step rather than the music. The file output takes the maximum over 1024-frame windows placed every 512 frames, so a step of 735 frames probably needs two analyses, not one. The existing single-analysis benchmark cannot show that multiplication. `mixBench` sets the spectrum switch in every run, so one run's choice does not carry over into the next mixing run. When the switch is on, it also reads the bands after each step, as a display would.

The streams in one run all read the same block of bytes. The layer does not copy the block and requires it to outlive the stream, which holds because each music string is a function-local static. Opening or playing a stream can fail halfway through the list, and a plain early return would then leak the streams already opened. A small struct that closes its streams in the destructor covers each of those exits, including a failed render. The explicit `return` after `SkipWithError` matters as well, because a range-based benchmark loop does not end by itself when the error is raised inside it.

The figures should read the same way as the decoding ones, so I move the two counters into `reportMusicCost` and call it from both places. For a decoded file of 441,000 frames, `decodeBench` today computes 10 music seconds and multiplies by the iteration count for `cpu_per_music_s`. Through the helper it passes the same 10 and gets the same counters under the same names. For mixing, the second being charged is a second of output, so 32 streams over ten seconds still report `music_s` as 10, not 320.

One limit deserves to be stated. All streams carry the same two tones with a peak near 0.6, so 32 of them in phase add up to roughly 19, far beyond full scale. If the mixer clamps its output, the 32-stream figure probably includes more clamping than real music would cause. That is acceptable for comparing one build with another, but the figure should not be taken as a typical load.

No correctness test belongs here, but a run should confirm a few things. The mixing cases should appear with `music_s` at 10, the time should rise from 0 to 32 streams, and the case with the spectrum should cost more than the same case without it. If 32 streams cost about as much as none, the channels are silent and the setup is wrong. It is also worth running the program with SDL_AUDIODRIVER set to a name that does not exist, because every benchmark should still run.

@@ -1,7 +1,9 @@
 // Cost of the music path: decoding (with resampling to the mixing rate) per second of
-// music for each format, and one spectrum analysis.
+// music for each format, playback through the mixer per second of music for several
+// numbers of streams, and one spectrum analysis.
 //   bench_sound                 all
 //   bench_sound --benchmark_filter=Decode
+//   bench_sound --benchmark_filter=Mix
 
 #include "platform/soundlib.h"
 
@@ -23,6 +25,19 @@
 // 10 seconds.
 const int RATE = 44100;
 const double SECONDS = 10;
+
+// The output frames that the mixing benchmarks ask for at a time: a sixtieth of a second, which is
+// 735 frames. SECONDS holds a whole number of these steps (600).
+const int STEP = RATE / 60;
+
+// Sets the counters shared by the decoding and mixing benchmarks; musicSeconds is the music handled
+// by one iteration.
+void reportMusicCost(benchmark::State& state, double musicSeconds) {
+    state.counters["music_s"] = musicSeconds;
+    // Processor seconds per second of music (shown with an SI prefix: 490u is 490 microseconds).
+    state.counters["cpu_per_music_s"] = benchmark::Counter(
+        musicSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A file that cannot be read yields an empty string, which decodeBench reports as a skipped
 // benchmark.
@@ -64,11 +79,11 @@
 
 bool ensureLayer() {
     // The static lambda runs only on the first call, and every later call returns its result. The
-    // dummy driver is chosen unless the environment already names one, so no audio device is
-    // needed.
+    // file output opens no audio device and runs no thread, so mixing happens only when a benchmark
+    // asks for it; without a path it mixes but writes no file.
     static bool ok = [] {
-        if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return snd_init(RATE, 32, 0);
+        return snd_set_output(SND_OUTPUT_FILE) && snd_set_output_file(nullptr) &&
+               snd_init(RATE, SND_MAX_CHANNELS, 0);
     }();
     return ok;
 }
@@ -95,12 +110,61 @@
         while ((n = snd_stream_decode(s, out.data(), 8192)) > 0) frames += n;
         benchmark::DoNotOptimize(out.data());
     }
-    double musicSeconds = (double)frames / RATE;
-    state.counters["music_s"] = musicSeconds;
-    // Processor seconds per second of music (shown with an SI prefix: 490u is 490 microseconds).
-    state.counters["cpu_per_music_s"] = benchmark::Counter(
-        musicSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMusicCost(state, (double)frames / RATE);
     snd_stream_close(s);
+}
+
+// Closes its streams however the benchmark that opened them ends.
+struct OpenStreams {
+    std::vector<SndStream*> list;
+    ~OpenStreams() {
+        for (SndStream* s : list) snd_stream_close(s);
+    }
+};
+
+// Plays `streams` streams of the same file together and mixes SECONDS of output per iteration, in
+// steps of STEP frames; the time per second of output is the counter.
+void mixBench(benchmark::State& state, const std::string& bytes, int streams, bool spectrum) {
+    if (!ensureLayer() || bytes.empty()) {
+        state.SkipWithError("no sound layer or no music");
+        return;
+    }
+    OpenStreams open;
+    for (int i = 0; i < streams; i++) {
+        SndStream* s = snd_stream_open_memory(bytes.data(), (long)bytes.size());
+        if (!s) {
+            state.SkipWithError("stream did not open");
+            return;
+        }
+        open.list.push_back(s);
+    }
+    // Set on every run, because the layer keeps the setting of the run before.
+    snd_spectrum_set_active(spectrum);
+    const long long total = (long long)(SECONDS * RATE);
+    for (auto _ : state) {
+        // Stopping frees the channel of the last iteration and moves the stream back to its start.
+        for (SndStream* s : open.list) {
+            snd_stream_stop(s);
+            if (snd_stream_play(SND_FREE_CHANNEL, s) < 0) {
+                state.SkipWithError("stream did not play");
+                return;
+            }
+        }
+        // The layer counts output frames since snd_init, so each iteration goes on from the end of
+        // the one before.
+        const long long start = snd_rendered_frames();
+        for (long long done = STEP; done <= total; done += STEP) {
+            if (!snd_render_until(start + done)) {
+                state.SkipWithError("output was not mixed");
+                return;
+            }
+            if (spectrum) {
+                const float* bands = snd_get_spectrum();
+                benchmark::DoNotOptimize(bands);
+            }
+        }
+    }
+    reportMusicCost(state, SECONDS);
 }
 
 void BM_DecodeWav(benchmark::State& state) {
@@ -125,6 +189,16 @@
     // effect; a missing file leads to a skip.
     static std::string music = readAll(std::string(dir ? dir : "/work/shared/conformance") + "/music/test.mp3");
     decodeBench(state, music);
+}
+
+// The arguments are the number of streams and whether the spectrum of the output is analysed.
+void BM_MixWav(benchmark::State& state) {
+    static std::string music = makeMusic(SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE);
+    mixBench(state, music, (int)state.range(0), state.range(1) != 0);
+}
+void BM_MixOggVorbis(benchmark::State& state) {
+    static std::string music = makeMusic(SF_FORMAT_OGG | SF_FORMAT_VORBIS, RATE);
+    mixBench(state, music, (int)state.range(0), state.range(1) != 0);
 }
 
 // One 1024-sample analysis; the engine runs at most one per frame.
@@ -148,6 +222,20 @@
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+// No streams at all gives the fixed cost of the mixer.
+BENCHMARK(BM_MixWav)
+    ->ArgNames({"streams", "spectrum"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({SND_MAX_CHANNELS, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOggVorbis)
+    ->ArgNames({"streams", "spectrum"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
